The media description tests barely pin down how long a format block must be before its details are printed. Short blocks are tried at only a few lengths, and a short MPEGVideo block is not tried at all, so a wrong limit could slip through and either lose details or read past the data. Please cover each stated length from zero up to the full block for the five formats that print details. Also cover records without a block for every format type the tests use, and blocks with a palette, sequence header or codec data after the header. Existing checks must stay.

The contract of MediaTypeDescription says that the format block is read only when it is long enough for the header that the details come from, and that a shorter block gives the format's label alone. This is the one place where the function follows a raw pointer on the strength of a length, so it is the part of the contract where a small slip costs most. The present tests touch it with a handful of samples, and I want them to fix the limits exactly.

The samples show how loose the checks are. For VideoInfo2 and MPEG2Video, the short block is vih, which is 88 bytes long, while the comment says that both formats need 112. Nothing between 88 and 112 is tried, so a reader that accepted a 100-byte block would still pass and would run past the end of a real one. For WaveFormatEx, the short block has ten bytes and the full one has the 18 of WAVEFORMATEX, while the comment gives the limit as 16.

MPEGVideo is worse off. The table of cases has no row for it with a short or missing block, only the full mpeg1 block. A missing length check in that branch alone would go unnoticed.

I could add one row just below each limit and one exactly at it. That would be enough for an off-by-one error, but each row would need its own block, and the table would mix two questions: what a format prints, and when it prints it. A sweep over all stated lengths answers the second question completely and needs only one row per format.

The sweep keeps the whole block allocated and changes only cbFormat. This matters for how a failure looks. If a reader ignores the length, it finds valid data and prints the figures, so the comparison fails with a readable line. A block that was really cut could give arbitrary numbers or a crash instead.

Some blocks that really end early are still worth having, because a memory checker can only notice an overrun when the vector stops there. I therefore keep the two checks that hand vih to the formats with a VIDEOINFOHEADER2, and the ten-byte wave block also stays. They move next to the sweep, since they ask the same question.

The expected limits are 88 for VideoInfo and MPEGVideo, 112 for VideoInfo2 and MPEG2Video, and 16 for WaveFormatEx. The record definitions assert 88 and 112 as the sizes of the two video headers. An MPEG1VIDEOINFO opens with a VIDEOINFOHEADER, and the details come from that header, so by the contract its limit is 88 and not the size of the larger record. The same reasoning gives 112 for MPEG2Video. I write the limits as numbers, so the table states the expectation directly.

The 16 for wave blocks deserves a word. WAVEFORMATEX is 18 bytes long, but its last member, cbSize, starts at offset 16 and no printed figure comes from it. Take PCM at 44100 Hertz with 16 bits and 2 channels. With cbFormat at 15 the format text is "WaveFormatEx: ", and with 16 it is "WaveFormatEx: PCM, 44100 Hertz, 16 Bits, 2 Channels". If the limit were wrongly raised to 18, the present checks would all still pass, because none of them states 16 or 17 bytes. The sweep fails at exactly those two lengths.

For a video example, take the NV12 block of 1920 by 1080. At 111 bytes the expected text is "VideoInfo2 " with its trailing blank, and at 112 it becomes "VideoInfo2 NV12 1920X1080, 12 bits". With the present samples, a limit of 89 would satisfy the checks, because 88 is refused and 112 accepted. The sweep rejects that limit at 89 already.

The opposite direction is a block longer than its header. Real formats carry a palette after the bitmap header, a sequence header after the MPEG record, or codec data after WAVEFORMATEX. The contract asks for long enough, not for an exact length, so the figures must stay the same. I fill those extra bytes with 0xFF, so that a value taken from them stands out. WaveBlock gets an optional byte count that it also writes to cbSize, which keeps the wave record consistent, and the default of zero builds the same 18-byte block as today.

Missing blocks get a test of their own. The five formats with details keep their label and its trailing separator, while DvInfo and the other labels without details read the same as when a block is handed over. The existing check with cbFormat set to 88 and a null pointer belongs to this question too, so it goes there unchanged. I do not extend that mismatch to the other formats, because the contract speaks only of length, and a null pointer with a nonzero length is an inconsistent record.

Several tests now compare lines with the same major type and subtype, so I give them a shared case record and one function that builds the expected line. That function always includes the "Major Type: Stream - Sub Type: Avi Format: " part, so the checks that move still compare the whole line. The shared helper returns std::string, so I include its header directly.

Inside the sweep, a bare mismatch would not say which length failed, and many expected lines in it are identical. Each comparison therefore adds the stated length to its message. The cost is small: the largest block there is an MPEG2VIDEOINFO, so the whole sweep describes a few hundred records in memory.

Nothing in the library has to change for this. The one expectation that I infer more than read is that MPEGVideo accepts exactly 88 bytes, which follows from the phrase about the header that the details come from. If the sweep ever fails there, I would first compare that branch with the contract and not relax the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the description text exactly, blanks included, by building records in memory and
  * comparing the whole line or its part before the format. Record, VideoBlock and WaveBlock make
- * the inputs. The cases cover full lines, the format branches with full, missing and short blocks,
+ * the inputs. The cases cover full lines, the format branches with full and missing blocks, each
+ * stated length from nothing up to a full block, blocks with more data behind their header,
  * labels that differ from their constants, and the wave tag table. Records borrow their blocks, so
  * each block lives in a local of the test that uses it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
     mt.pbFormat = block->data();
   }
   return mt;
+}
+
+// One format type, the block handed over with it (null for none) and the text after "Format: ".
+struct FormatCase {
+  GUID format;
+  std::vector<uint8_t>* block;
+  const char* text;
+};
+
+// The whole line expected for a record of major type Stream and subtype Avi.
+std::string StreamLine(const std::string& formatText) {
+  return "Major Type: Stream - Sub Type: Avi Format: " + formatText;
+}
+
+void ExpectFormatTexts(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    AM_MEDIA_TYPE mt = Record(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, c.format, c.block);
+    EXPECT_EQ(MediaTypeDescription(mt), StreamLine(c.text));
+  }
 }
 
 // Header gives the offset of bmiHeader and size the length of the whole block, so an
@@ -46,13 +67,16 @@
   return block;
 }
 
-std::vector<uint8_t> WaveBlock(uint16_t tag, uint32_t rate, uint16_t bits, uint16_t channels) {
+// extra bytes of codec data, all 0xFF, follow the record and are counted in its cbSize.
+std::vector<uint8_t> WaveBlock(uint16_t tag, uint32_t rate, uint16_t bits, uint16_t channels,
+                               uint16_t extra = 0) {
   WAVEFORMATEX wf{};
   wf.wFormatTag = tag;
   wf.nSamplesPerSec = rate;
   wf.wBitsPerSample = bits;
   wf.nChannels = channels;
-  std::vector<uint8_t> block(sizeof wf);
+  wf.cbSize = extra;
+  std::vector<uint8_t> block(sizeof wf + extra, 0xFF);
   std::memcpy(block.data(), &wf, sizeof wf);
   return block;
 }
@@ -88,16 +112,9 @@
   auto mpeg1 = VideoBlock<VIDEOINFOHEADER>(sizeof(MPEG1VIDEOINFO), 352, 288, 0, 0);
   auto mpeg2 = VideoBlock<VIDEOINFOHEADER2>(sizeof(MPEG2VIDEOINFO), 720, 480, 0, 0x3247504D);
   auto wave = WaveBlock(0xFFFE, 96000, 24, 6);
-  struct Case {
-    GUID format;
-    std::vector<uint8_t>* block;
-    const char* text;  // after "Format: "
-  };
   // The wave block handed to DvInfo and the four formats after it shows that those branches ignore
-  // a block even when one is present. MEDIATYPE_Video serves as a GUID that is no format type. vih
-  // is 88 bytes long, enough for VideoInfo but short of the 112 that the two formats with a
-  // VIDEOINFOHEADER2 need.
-  const Case cases[] = {
+  // a block even when one is present. MEDIATYPE_Video serves as a GUID that is no format type.
+  const std::vector<FormatCase> cases = {
       {FORMAT_VideoInfo, &vih, "VideoInfo XVID 320X-240, 32 bits"},
       {FORMAT_VideoInfo2, &vih2, "VideoInfo2 NV12 1920X1080, 12 bits"},
       {FORMAT_WaveFormatEx, &wave, "WaveFormatEx: Unknown, 96000 Hertz, 24 Bits, 6 Channels"},
@@ -109,23 +126,88 @@
       {FORMAT_MPEG2Audio, &wave, "MPEG2Audio"},
       {FORMAT_DVD_LPCMAudio, &wave, "DVD_LPCMAudio"},
       {MEDIATYPE_Video, &wave, "Unknown"},
-      // No block, or one too short for its header: the label alone, trailing blank and all.
-      {FORMAT_VideoInfo, nullptr, "VideoInfo "},
+  };
+  ExpectFormatTexts(cases);
+}
+
+TEST(MediaDescription, DataBehindTheHeader) {
+  // The figures come from the fixed header alone. A palette of 256 entries, an MPEG sequence
+  // header and a wave codec's own bytes follow it here, all 0xFF so that a stray read stands out.
+  auto palette = VideoBlock<VIDEOINFOHEADER>(sizeof(VIDEOINFOHEADER), 160, 120, 8, BI_RGB);
+  palette.resize(palette.size() + 256 * 4, 0xFF);
+  auto sequence = VideoBlock<VIDEOINFOHEADER>(sizeof(MPEG1VIDEOINFO), 352, 240, 0, 0);
+  sequence.resize(sequence.size() + 140, 0xFF);
+  auto codec = WaveBlock(85, 44100, 0, 2, 12);
+  ExpectFormatTexts({
+      {FORMAT_VideoInfo, &palette, "VideoInfo RGB 160X120, 8 bits"},
+      {FORMAT_MPEGVideo, &sequence, "MPEGVideo RGB 352X240, 0 bits"},
+      {FORMAT_WaveFormatEx, &codec, "WaveFormatEx: MPEGLAYER3, 44100 Hertz, 0 Bits, 2 Channels"},
+  });
+}
+
+TEST(MediaDescription, DetailsNeedTheWholeHeader) {
+  auto vih = VideoBlock<VIDEOINFOHEADER>(sizeof(VIDEOINFOHEADER), 320, -240, 32, 0x44495658);
+  auto vih2 = VideoBlock<VIDEOINFOHEADER2>(sizeof(VIDEOINFOHEADER2), 1920, 1080, 12, 0x3231564E);
+  auto mpeg1 = VideoBlock<VIDEOINFOHEADER>(sizeof(MPEG1VIDEOINFO), 352, 288, 0, 0);
+  auto mpeg2 = VideoBlock<VIDEOINFOHEADER2>(sizeof(MPEG2VIDEOINFO), 720, 480, 0, 0x3247504D);
+  auto wave = WaveBlock(1, 44100, 16, 2);
+  struct Limit {
+    GUID format;
+    std::vector<uint8_t>* block;
+    size_t needed;  // the shortest stated length that brings the details
+    const char* label;
+    const char* details;
+  };
+  // The MPEG formats need only the video header that their record opens with, and a wave format
+  // needs everything before cbSize.
+  const Limit limits[] = {
+      {FORMAT_VideoInfo, &vih, 88, "VideoInfo ", "XVID 320X-240, 32 bits"},
+      {FORMAT_VideoInfo2, &vih2, 112, "VideoInfo2 ", "NV12 1920X1080, 12 bits"},
+      {FORMAT_MPEGVideo, &mpeg1, 88, "MPEGVideo ", "RGB 352X288, 0 bits"},
+      {FORMAT_MPEG2Video, &mpeg2, 112, "MPEG2Video ", "MPG2 720X480, 0 bits"},
+      {FORMAT_WaveFormatEx, &wave, 16, "WaveFormatEx: ", "PCM, 44100 Hertz, 16 Bits, 2 Channels"},
+  };
+  for (const Limit& l : limits) {
+    // Only the stated length shrinks. The block stays whole, so a reader that overlooks the length
+    // prints the figures and fails the comparison.
+    for (size_t length = 0; length <= l.block->size(); ++length) {
+      AM_MEDIA_TYPE mt = Record(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, l.format, l.block);
+      mt.cbFormat = static_cast<ULONG>(length);
+      std::string text = l.label;
+      if (length >= l.needed) text += l.details;
+      EXPECT_EQ(MediaTypeDescription(mt), StreamLine(text)) << length << " bytes";
+    }
+  }
+  // The blocks below really end early, so a memory checker can notice a read past them. vih is 88
+  // bytes long, short of the 112 that the two formats with a VIDEOINFOHEADER2 need.
+  ExpectFormatTexts({
       {FORMAT_VideoInfo2, &vih, "VideoInfo2 "},
       {FORMAT_MPEG2Video, &vih, "MPEG2Video "},
-      {FORMAT_WaveFormatEx, nullptr, "WaveFormatEx: "},
-  };
-  for (const Case& c : cases) {
-    AM_MEDIA_TYPE mt = Record(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, c.format, c.block);
-    EXPECT_EQ(MediaTypeDescription(mt),
-              std::string("Major Type: Stream - Sub Type: Avi Format: ") + c.text);
-  }
+  });
   // Ten bytes are fewer than the 16 the wave reader asks for; were they read, figures would follow
   // the label.
   std::vector<uint8_t> tiny(10, 0xFF);
   AM_MEDIA_TYPE shortWave = Record(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, &tiny);
   EXPECT_EQ(MediaTypeDescription(shortWave),
             "Major Type: UnKnown  - Sub Type: UnKnown  Format: WaveFormatEx: ");
+}
+
+TEST(MediaDescription, MissingBlocks) {
+  // The formats with details keep their label, trailing blank and all; the others read the same as
+  // with a block.
+  ExpectFormatTexts({
+      {FORMAT_VideoInfo, nullptr, "VideoInfo "},
+      {FORMAT_VideoInfo2, nullptr, "VideoInfo2 "},
+      {FORMAT_WaveFormatEx, nullptr, "WaveFormatEx: "},
+      {FORMAT_MPEGVideo, nullptr, "MPEGVideo "},
+      {FORMAT_MPEG2Video, nullptr, "MPEG2Video "},
+      {FORMAT_DvInfo, nullptr, "DvInfo"},
+      {FORMAT_MPEGStreams, nullptr, "MPEGStreams"},
+      {FORMAT_DolbyAC3, nullptr, "DolbyAC3"},
+      {FORMAT_MPEG2Audio, nullptr, "MPEG2Audio"},
+      {FORMAT_DVD_LPCMAudio, nullptr, "DVD_LPCMAudio"},
+      {MEDIATYPE_Video, nullptr, "Unknown"},
+  });
   AM_MEDIA_TYPE lengthNoBlock = Record(GUID_NULL, GUID_NULL, FORMAT_VideoInfo);
   // 88 is exactly the length VideoInfo asks for, so the null pointer alone must stop the read.
   lengthNoBlock.cbFormat = 88;
